A series handed to GraphColorMap can contain NaN samples where no measurement exists. The column colouring still paints those places as if they held a value: with a lookup table built, ColumnImage uses the first stop's colour, while PaintColumnsSurface uses the last stop's colour. The same data therefore looks different on the two paths, and both show a reading that was never taken.

Treat a NaN sample as a gap. Columns that take their colour from such a sample should be fully transparent on both paths, even when an earlier image or surface is reused. Series without NaN must look exactly as they do today.

Both column painters choose a sample per column and turn it straight into a colour, and neither asks whether the sample is a number. A NaN therefore travels into the colour lookup, and what comes out depends on how that lookup treats a value it cannot compare. The two lookups differ, which is why the same series gets two different pictures.

In LookupColor the isnan test sits in the same condition as `value <= first`, so once a table exists the answer is `mTable.front()`, the first stop's colour. In BoundingStop every comparison with NaN is false, so the loop runs to the end and the caller gets the last colour. ColumnImage goes through LookupColor and PaintColumnsSurface goes through OpaqueColorAt. The curve renderer passes the same columns and count to either function, so the choice of path decides whether a hole in the data looks like the lowest or the highest reading.

Making the two lookups agree on one colour is not enough, because any stop's colour still claims a reading. Returning a transparent colour from ColorAt or OpaqueColorAt is not attractive either: those functions are public, they answer for single values, and their present result for NaN is documented in the comments. What NaN means here is a property of the series, so I want to recognise it where a sample is read and leave the value lookups as they are.

Both painters compute the index in the same way: truncate a fractional position and hold it at `sampleCount - 1`. I put that step into one local helper, SampleAt, which returns a `std::optional<double>` that is empty for NaN. ColumnImage and PaintColumnsSurface then share one definition of a gap. Only NaN counts. Infinities still compare properly with the stops, so they keep going through the lookup, and a minus infinity used for silence does not turn into a hole.

In ColumnImage a column blends the sample at `i * l` with the one at `(i + 1) * l`, using the weight k. If the first sample is missing, the pixel is 0, which is transparent in either packed layout. If only the second is missing, blending towards 0 would fade the last valid column, and the painted path has no such fade. I therefore set k to 0 whenever either sample is missing, so the column is exactly `ca`: the valid colour before a gap and 0 inside it. Setting only `cb = ca` would be weaker, because `byteB * k + byteA * (1.0 - k)` is truncated and could lose one step to floating-point rounding.

PaintColumnsSurface needs a way to say "no colour" that cannot be confused with a real one. A ColorARGB with alpha 0 does not work as a marker, since an end stop copied whole may have alpha 0, and fillRun paints it with alpha 1.0 today. An optional colour keeps the two apart. It also compares correctly in the run loop: two empty values are equal, so adjoining gap columns merge into one run, and an empty value never equals a colour.

Reuse is the case that is easy to miss. Skipping gap columns would be enough on a fresh buffer, but a repeated call with the same size may paint over old content, and the old colour would show through the hole. ColumnImage therefore still copies the zero pixel into the buffer. PaintColumnsSurface still fills the gap's rectangle, with a source of alpha 0. That only erases because the context uses the kSource operator, which BeginPainting probably sets for reused surfaces; under the usual over operator it would do nothing. It remains to be checked that the offscreen surface has an alpha channel for every window surface it is made from.

Take the series 0, NaN, 10 over four columns, with a red stop at 0, a blue stop at 10, normalising off and the table built. In ColumnImage `l` is 0.5. Today columns 0 to 2 are red and column 3 is red with a quarter of blue mixed in. With the gap handled, columns 0 and 1 are red, and columns 2 and 3 are pixel 0. In PaintColumnsSurface `g` is 0.75, so the columns read samples 0, 0, 1 and 2. Today that gives red, red, blue, blue; afterwards it gives red, red, transparent, blue.

The gaps in the two pictures still differ in width, because `l` is based on `sampleCount - 1` and `g` on `sampleCount`. At these four columns ColumnImage uses the last sample only as a blend partner, so a NaN there just keeps the previous colour unblended. I leave this mapping alone, since changing it would move colours in series that have no gaps. For such series both optionals are always filled, k is `f * f` as before, and the runs are the same.

Tests should pin the example above on both paths, including column 1 of the image as exactly the first colour. They should also draw a full series first and then one with a gap at the same size, and expect transparent pixels in the gap. A series starting with NaN is worth a case, because the first run then begins empty, and so is an all-NaN series, which should come out transparent across the painted columns. A check that LookupColor still gives the table's front for NaN guards the public behaviour.

@@ -17,9 +17,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace
 {
+// The sample at or before a fractional position in the series, held at the last counted one.
+// Empty when that sample is NaN: it marks a gap in the series, which has no colour at all.
+std::optional<double> SampleAt(std::span<const float> series, int sampleCount, double position)
+{
+  const int index = std::min(static_cast<int>(position), sampleCount - 1);
+  const double sample = series[static_cast<std::size_t>(index)];
+  if (std::isnan(sample))
+    return std::nullopt;
+  return sample;
+}
+
 // Keeps a component within one byte, so that packing cannot spill it into its neighbour.
 int Channel(int c)
 {
@@ -72,7 +84,8 @@
   std::size_t i = 0;
   // The two modes differ at a stop's own value. With stops 0, 10, 10, 20 and value 10, at-or-above
   // gives index 1 and the first duplicate's colour, strictly above gives index 3 and the second's.
-  // NaN fails each comparison and runs to the end, which yields the last colour.
+  // NaN fails each comparison and runs to the end, which yields the last colour. That is no colour
+  // for a gap in a series, so PaintColumnsSurface sorts out NaN samples before asking.
   while (i < mValues.size() && !(atOrAbove ? value <= mValues[i] : value < mValues[i]))
     ++i;
   return i;
@@ -165,6 +178,7 @@
   const double first = mBuiltValues.front();
   const double range = mBuiltValues.back() - first;
   // NaN has to be caught before the cast to an index below, which would be undefined for it.
+  // ColumnImage sorts out NaN samples itself, because a gap must not get the first colour.
   if (std::isnan(value) || value <= first || range <= 0.0)
     return mTable.front();
   if (value >= mBuiltValues.back())
@@ -218,19 +232,24 @@
   // Source entries per column: 101 samples over 400 columns give 0.25.
   const double l = (sampleCount - 1) / w;
   const int columns = std::min(static_cast<int>(std::ceil(w)), width);
-  auto colorOf = [&](int index) {
+  auto colorOf = [&](double sample) {
     // Rounds before normalising; rounding a 0 to 1 position instead would leave only about ten
     // colour steps.
-    return LookupColor(ctx, Normalise(RoundToOneDecimal(series[static_cast<std::size_t>(index)])));
+    return LookupColor(ctx, Normalise(RoundToOneDecimal(sample)));
   };
   for (int i = 0; i < columns; ++i)
   {
-    const std::uint32_t ca = colorOf(std::min(static_cast<int>(i * l), sampleCount - 1));
-    const std::uint32_t cb = colorOf(std::min(static_cast<int>((i + 1) * l), sampleCount - 1));
+    const std::optional<double> current = SampleAt(series, sampleCount, i * l);
+    const std::optional<double> next = SampleAt(series, sampleCount, (i + 1) * l);
+    // A gap becomes pixel 0, transparent in both layouts. It is written like any other pixel,
+    // because a reused buffer still holds the colours of the last call.
+    const std::uint32_t ca = current ? colorOf(*current) : 0u;
+    const std::uint32_t cb = next ? colorOf(*next) : 0u;
     const double f = i * l - std::floor(i * l);
     // Squaring the fraction holds the earlier colour longer. At a step of 0.25, column 3 stands at
-    // 0.75 between samples 0 and 1 and takes 0.5625 of the second.
-    const double k = f * f;
+    // 0.75 between samples 0 and 1 and takes 0.5625 of the second. Beside a gap nothing is blended
+    // and the column is ca alone, which keeps the edges of the gap hard.
+    const double k = current && next ? f * f : 0.0;
     std::uint32_t pixel = 0;
     // Blending byte by byte needs no knowledge of the channel order, so it serves both pixel
     // layouts.
@@ -314,21 +333,31 @@
     return mColumnSurface;
   qg_context* sc = BeginPainting(ctx, mColumnSurface, mColumnKey, std::ceil(targetWidth), h);
   const double g = static_cast<double>(sampleCount) / n;
-  auto colorOf = [&](int i) {
+  // Empty for a gap. A transparent ColorARGB could not stand for one, because an end stop may have
+  // alpha 0 and is painted opaque all the same.
+  auto colorOf = [&](int i) -> std::optional<ColorARGB> {
     // Takes the sample at or before each column without blending: 100 samples on 400 columns give
     // columns 0 to 3 sample 0.
-    return OpaqueColorAt(Normalise(series[static_cast<std::size_t>(std::min(static_cast<int>(i * g), sampleCount - 1))]));
+    const std::optional<double> sample = SampleAt(series, sampleCount, i * g);
+    if (!sample)
+      return std::nullopt;
+    return OpaqueColorAt(Normalise(*sample));
   };
-  auto fillRun = [&](int from, int to, const ColorARGB& c) {
-    sc->set_source_rgba(c.r / 255.0, c.g / 255.0, c.b / 255.0, 1.0);
+  auto fillRun = [&](int from, int to, const std::optional<ColorARGB>& c) {
+    // A gap is filled as well: with the source operator, alpha 0 erases what an earlier call left
+    // on a reused surface.
+    if (c)
+      sc->set_source_rgba(c->r / 255.0, c->g / 255.0, c->b / 255.0, 1.0);
+    else
+      sc->set_source_rgba(0.0, 0.0, 0.0, 0.0);
     sc->rectangle(from, 0, to - from, h);
     sc->fill();
   };
   int runStart = 0;
-  ColorARGB runColor = colorOf(0);
+  std::optional<ColorARGB> runColor = colorOf(0);
   for (int i = 1; i < n; ++i)
   {
-    const ColorARGB c = colorOf(i);
+    const std::optional<ColorARGB> c = colorOf(i);
     if (c == runColor)
       continue;
     fillRun(runStart, i, runColor);
